When several diagram windows are open, leaving a tool clears hover marks and the new-figure sample from the active view only. Refreshing the cursor and holding back the label sample are also limited to the active view. If the pointer rests over another open diagram, that window can keep stale marks, show a cursor for keys no longer held, or show a label sample too early. These three calls should also take the other open views into account: clear feedback in all of them, and treat the one under the pointer as the hovered view. The active view's behaviour must stay as it is.

The three tool-related calls, RefreshViewCursor, ClearViewToolFeedback and LabelSampleWaitForMouse, each ask m_frame.GetActiveView() for one view and act on that view alone. That is right for focus and text editing, which belong to the active window. Hover feedback is different, because it belongs to whichever view the pointer is over, and in a frame with several child windows that need not be the active one.

From what I know of the view class, a view whose document is not active takes no presses, releases or double clicks, but that rule does not mention mouse moves. So a background view probably does show hover marks and a new-figure sample when the pointer passes over it. If the user then changes tool from the keyboard, the pointer has not moved, and the background view has no occasion of its own to clean up.

Take views A and B, with A active and the pointer over B. Today ClearViewToolFeedback sets pView to A, cancels A's figure tool and hides A's marks, while B is never touched. With the new code the list of open views is A then B: A's figure tool is cancelled, then the sample, label, text box and connection point feedback is cleared in A and after that in B. With A alone, the list holds just A and the same five calls run on it in the same order as now.

LabelSampleWaitForMouse shows the same gap in another form. With the pointer over B, A->IsCursorOverView() is false, so PauseLabelSample is never reached, even if B's label tool is ready. Afterwards the view under the pointer is B, its readiness is tested, and the pause is set. If the pointer is over A, A is found first, so the result depends on A's readiness exactly as it does now.

I want one place that lists the open views rather than three separate walks. The frame has UpdateAllDocViews, but that only repaints, and a repaint does not drop the state behind the marks. The wxWidgets document manager already knows every document and its views, so OpenViews can collect them with GetDocumentsVector and GetViewsVector. Those return copies, so the list is rebuilt on each call, which suits an object that deliberately keeps no view between calls.

The active view goes into the list first and without conditions. That keeps today's behaviour even if, in some setup, the active view is not registered with the manager or its window does not exist. The other views are included only when they are CZarnView objects with a window, because a view still being made or already closing has nothing on screen to clear. If there is no document manager, the list is simply the active view, or empty.

CancelFigureTool stays with the active view and does not move into the loop. It ends an operation in progress, and such an operation starts with a press, which should make the pressed view active. Calling it on background views would gain nothing and could have effects I have not checked. ClearNewFigureFeedback and the Hide functions, by contrast, concern what a view currently displays, so they are the right ones to repeat. One small consequence is that feedback is now cleared in open views even when none is active, where the function used to return at once.

For the cursor, the active view is still refreshed first, unconditionally. Then, if a different view lies under the pointer, that one is refreshed as well. I prefer this to refreshing every open view, because RefreshCursor may do more than set a shape, and a view far from the pointer has no cursor on screen to correct. The pointer test checks GetViewWindow() before IsCursorOverView(), since RefreshViewCursor does not make that query today and should not start making it on a view without a window.

Overlapping child windows need some care. If IsCursorOverView compares only rectangles, a covered view may also answer yes. Because the active view is first in the list, it wins over anything beneath it, which covers the usual arrangement. Between two overlapping background views the order of documents would decide, and whether the function already accounts for covering still has to be checked. The cost of a wrong choice is small: a cursor refreshed in a hidden window, or a pause of the label sample judged by the other view's readiness.

A test should open two windows on one document, put a new-figure sample into the inactive one with a mouse move, call ClearViewToolFeedback, and expect GetNewFigureSample() to be null in both. The same check with two documents pins down the outer loop. A case with one view should confirm that nothing changes there, and one with no views that all three calls do nothing. The opening comment also needs to say that tool feedback reaches beyond the active view, since it currently speaks of the active view alone.

@@ -3,7 +3,9 @@
  * document, the open text editor, the status bar and the style bar. The object installs itself on
  * construction and withdraws on destruction. The active view is looked up afresh on each call and
  * never kept, so a change of window needs no notice here. Where the view, editor or bar is
- * missing, a command does nothing and a text query or change returns false.
+ * missing, a command does nothing and a text query or change returns false. Hover feedback follows
+ * the pointer rather than the active window, so the calls for it and for the cursor also reach the
+ * other open views.
  */
 #include "editor/shell/frame/frame_windows.h"
 
@@ -13,7 +15,42 @@
 #include "editor/shell/view/zarn_view.h"
 
 #include <cstring>
+#include <vector>
+#include <wx/docview.h>
 #include <wx/statusbr.h>
+
+namespace
+{
+// The open diagram views, the active one first. The others are listed only while they have a
+// window: without one they show nothing.
+std::vector<CZarnView*> OpenViews(CMainFrame& frame)
+{
+    std::vector<CZarnView*> views;
+    CZarnView* pActive = frame.GetActiveView();
+    if (pActive) views.push_back(pActive);
+    wxDocManager* pManager = wxDocManager::GetDocumentManager();
+    if (!pManager) return views;
+    // A document can be shown in more than one window, so its views are walked as well.
+    for (wxDocument* pDoc : pManager->GetDocumentsVector())
+    {
+        for (wxView* pAny : pDoc->GetViewsVector())
+        {
+            CZarnView* pView = dynamic_cast<CZarnView*>(pAny);
+            if (pView && pView != pActive && pView->GetViewWindow()) views.push_back(pView);
+        }
+    }
+    return views;
+}
+
+// The open view the pointer lies over, or null. The active view is asked first and so wins over a
+// view that it covers.
+CZarnView* ViewUnderPointer(CMainFrame& frame)
+{
+    for (CZarnView* pView : OpenViews(frame))
+        if (pView->GetViewWindow() && pView->IsCursorOverView()) return pView;
+    return nullptr;
+}
+} // namespace
 
 // SetShellWindows returns the object it replaces, so installing is also the test: if there was
 // one, a second call puts it back and m_bInstalled is not set.
@@ -75,19 +112,26 @@
 
 void CFrameShellWindows::RefreshViewCursor()
 {
-    if (CZarnView* pView = m_frame.GetActiveView()) pView->RefreshCursor();
+    CZarnView* pActive = m_frame.GetActiveView();
+    if (pActive) pActive->RefreshCursor();
+    // The cursor on the screen is that of the view under the pointer, which may be another one.
+    CZarnView* pHover = ViewUnderPointer(m_frame);
+    if (pHover && pHover != pActive) pHover->RefreshCursor();
 }
 
 void CFrameShellWindows::ClearViewToolFeedback()
 {
-    // The tool being left takes its outlines and hover marks off the view.
-    CZarnView* pView = m_frame.GetActiveView();
-    if (!pView) return;
-    pView->CancelFigureTool(FALSE);
-    pView->ClearNewFigureFeedback(TRUE, TRUE);
-    pView->HideAllLabelFeedback();
-    pView->HideTextBoxFrameFeedback();
-    pView->HideConPtFeedback();
+    // A figure is drawn out in the active view only, so only there is the tool cancelled.
+    if (CZarnView* pActive = m_frame.GetActiveView()) pActive->CancelFigureTool(FALSE);
+    // The tool being left takes its outlines and hover marks off every open view: the pointer may
+    // have left some in a view that is not active.
+    for (CZarnView* pView : OpenViews(m_frame))
+    {
+        pView->ClearNewFigureFeedback(TRUE, TRUE);
+        pView->HideAllLabelFeedback();
+        pView->HideTextBoxFrameFeedback();
+        pView->HideConPtFeedback();
+    }
 }
 
 namespace
@@ -104,8 +148,9 @@
 
 void CFrameShellWindows::LabelSampleWaitForMouse()
 {
-    CZarnView* pView = m_frame.GetActiveView();
-    if (pView && pView->IsLabelToolReady() && pView->IsCursorOverView())
+    // The sample appears in the view under the pointer, active or not.
+    CZarnView* pView = ViewUnderPointer(m_frame);
+    if (pView && pView->IsLabelToolReady())
         CZarnView::PauseLabelSample(CPoint(0, 0));
 }
 
